The exported workbook is hard to read once the table outgrows one screen. Scrolling down loses the column titles, and scrolling right loses the ID and title that identify a row. Printing breaks the wide table across pages without titles. On every worksheet, these should stay in view, and printouts should be landscape, one page wide, with the title row and a page number on each page. Cell contents must not change.

When a worksheet starts, the `startSheet` lambda sets the column widths from `kColumns` and writes `columnTitles` into row 0. It gives the spreadsheet program no view or print settings, so row 0 scrolls away like any other row and printing uses the program's defaults. The `sheetWidth` values of the twelve columns add up to 258 characters, which is probably wider than most windows and certainly wider than a portrait page at normal size. Both directions of scrolling are therefore ordinary use of this file.

I want a small helper, `SetUpView`, that takes the worksheet and applies these settings through libxlsxwriter. Calling it inside `startSheet` matters, because a long table continues on further worksheets, and each of them needs the same treatment. Setting it up once after the first sheet would leave the later ones as they are today. I call it before the title row is written, so that a failure stops the export before any row goes onto that sheet.

For the screen I freeze the panes at row 1 and column `kColumnTitle + 1`, which is 2. Freezing just the title row would be simpler, but a user reading the status in column L would still not know which account the row belongs to. The two frozen columns take 6 plus 28 characters, which leaves most of a normal window for the rest. Take a table of 100 rows scrolled down to row 60 and right to column L. Under the present lines, row 1 and columns A and B are all out of view. With the new lines, the titles remain above and the ID and title remain at the left.

For paper I choose landscape and a fit of one page wide by 0 pages tall, where 0 lets the height take as many pages as it needs. A fit of one by one would shrink a long table until nobody could read it. Since all columns share a page, repeating row 0 at the top is enough, and no columns need repeating. If those 100 rows take three pages, the second page today starts with bare data, while afterwards it starts with the titles and carries "2 / 3" in its footer. I leave the paper size alone, because the right one depends on the user's printer.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so the helper passes it on and `startSheet` turns it into the same `file.WriteFailure(lxw_strerror(error))` as a failed title row. The freeze, orientation and fit calls return nothing to check. None of these calls writes a cell or alters the text format, so tests that read the cells back should still get the same texts. A new test should check that the worksheet has a frozen pane split after one row and two columns, that row 1 is its print title, and that fitting to the page width is on. Ideally it also checks a second worksheet, though reaching one takes more than a million rows.

@@ -110,6 +110,25 @@
     return {};
 }
 
+// Sets a worksheet up for reading, on the screen and on paper; no cell is touched.
+// On the screen the title row stays in view, and so do the columns up to the title, which tell the
+// rows apart while the later columns are read. On paper all columns share the width of one landscape
+// page, the rows take as many pages as they need, and each page has the title row at its top and its
+// number at the bottom. The paper size is left to the user's printer.
+lxw_error SetUpView(lxw_worksheet* sheet) {
+    constexpr lxw_row_t kTitleRow = 0;
+    constexpr auto kFirstScrolledColumn = static_cast<lxw_col_t>(kColumnTitle + 1);
+    worksheet_freeze_panes(sheet, kTitleRow + 1, kFirstScrolledColumn);
+
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page wide; 0 is any number of pages tall
+    if (lxw_error error = worksheet_repeat_rows(sheet, kTitleRow, kTitleRow); error != LXW_NO_ERROR) {
+        return error;
+    }
+    // Centred: the page's number / the number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 lxw_error WriteRow(lxw_worksheet* sheet, lxw_format* format, lxw_row_t row, const Text* cells,
                    std::size_t count) {
     for (std::size_t k = 0; k < kSpreadsheetColumnCount; ++k) {
@@ -143,6 +162,10 @@
             const auto column = static_cast<lxw_col_t>(k);
             worksheet_set_column(sheet, column, column, kColumns[k].sheetWidth, workbook.TextFormat());
         }
+        // Every worksheet is set up alike, those that carry on a long table included.
+        if (lxw_error error = SetUpView(sheet); error != LXW_NO_ERROR) {
+            return file.WriteFailure(lxw_strerror(error));
+        }
         next = 1;
         lxw_error error = WriteRow(sheet, workbook.TextFormat(), 0, columnTitles.data(), columnTitles.size());
         return error == LXW_NO_ERROR ? WriteResult::Success() : file.WriteFailure(lxw_strerror(error));
